The demo generator spells out the same calculation of a random pass time in four places: once for ordinary moves and three times for noise passes. The noise passes also leave it to the compiler whether the minute or the second is drawn first, though equal options must give equal rows everywhere. State the calculation once, with the minute drawn first, and keep the rows of left-to-right builds.

A pass time is a minute of the day times 60000 plus a random second from 0 to 59 times 1000. `Move` writes that sum for a minute its caller supplies. `AddNoise` writes it three more times, and each time it also draws the minute itself, from 7:00 to 20:00. The long expression hides what differs between the three noise passes, and a change to the noise hours has to be made in three places.

The noise version has a second weakness. Both operands of its `+` call `rng.Uniform`, and C++ does not fix which operand of `+` is evaluated first. The two calls share one random stream, so a compiler that evaluates the right operand first gives the second the draw that another compiler gives the minute. The generator promises the same rows for the same options on every platform, so this order should not be left open. `Move` has only one draw in its sum and does not have this problem.

I put the sum into a small function, `MSecInMinute`, which takes the generator and a minute. `AddNoise` gets a local lambda, `anyTime`, which passes `rng.Uniform(7 * 60, 20 * 60)` as the minute argument. An argument is fully evaluated before the function body runs, so the minute is always drawn before the second. I considered a helper that builds a whole noise `Pass`, but the mode and sign of some noise passes are random too. As function arguments they would be drawn before the time, in an unspecified order among themselves, and that would change the rows. In the braced lists the initialisers run left to right, so keeping `anyTime()` as the first element leaves the time ahead of the mode and the sign, as it is now.

The arithmetic does not change. For a move at minute 540 with a drawn second of 12, both forms give 32,412,000 ms, which is 09:00:12. For a noise pass with minute 810 and second 15, both give 48,615,000 ms, or 13:30:15. The difference is only in which draw supplies which number: today a right-to-left compiler draws the second first and probably ends up with another pair, whereas the new form gives every compiler the minute first. A build that already evaluates left to right keeps its rows, while one that does not will see its noise passes move to the common result. The `Chance` checks stay where they are, so a noise pass that is not chosen still draws no time.

A test should pin down that two runs with equal options give identical pass rows, and that noise passes start within 07:00:00 to 20:00:59. Fixed expected rows for one seed would also catch a change in draw order, which a comparison of two runs in the same build cannot. Whether such expected rows already exist still has to be checked. No caller has to change, because the options and the set of generated passes stay as they are.

@@ -350,6 +350,11 @@
   return kModeEntry;
 }
 
+// A random whole second of the given minute of the day, in milliseconds of the day: minute 545 with
+// a drawn second of 7 gives 09:05:07, 32,707,000. A minute that is itself random is drawn before the
+// second, since an argument is evaluated before the call.
+int MSecInMinute(Rng& rng, int minute) { return minute * 60000 + rng.Uniform(0, 59) * 1000; }
+
 // Builds one person's passes of one day.
 class DayBuilder {
  public:
@@ -360,10 +365,10 @@
 
   void Move(int minute, int to) {
     const int from = state_.zone;
-    // The time is the given minute plus 0..59 random whole seconds, so two moves in the same
-    // minute may come out in either order; WritePasses sorts and separates them.
-    out_.push_back({minute * 60000 + rng_.Uniform(0, 59) * 1000, to, DoorInto(from, to),
-                    ModeInto(from, to), kEventPass, 0, nullptr});
+    // The second is random, so two moves in the same minute may come out in either order;
+    // WritePasses sorts and separates them.
+    out_.push_back({MSecInMinute(rng_, minute), to, DoorInto(from, to), ModeInto(from, to),
+                    kEventPass, 0, nullptr});
     state_.zone = to;
   }
   // A trip away from the home zone and back: outside for a break, or into another zone.
@@ -949,19 +954,21 @@
   // Events of other kinds and passes the program does not read.
   void AddNoise(Rng& rng, const Employee& e, std::vector<Pass>& out) {
     const int home = HomeZone(e);
+    // Any second from 7:00:00 to 20:00:59. It stays the first element of each list below, so the
+    // time is drawn before a random mode or sign.
+    const auto anyTime = [&rng] { return MSecInMinute(rng, rng.Uniform(7 * 60, 20 * 60)); };
     if (rng.Chance(40))  // a pass that belongs to no zone
-      out.push_back({rng.Uniform(7 * 60, 20 * 60) * 60000 + rng.Uniform(0, 59) * 1000, db::kZoneNone,
-                     kDoorGuestTurnstile, kModeEntry, kEventPass, 0, nullptr});
+      out.push_back({anyTime(), db::kZoneNone, kDoorGuestTurnstile, kModeEntry, kEventPass, 0,
+                     nullptr});
     if (rng.Chance(30))  // a pass in a mode that is neither entry nor exit
-      out.push_back({rng.Uniform(7 * 60, 20 * 60) * 60000 + rng.Uniform(0, 59) * 1000, home,
-                     kDoorMainIn, rng.Chance(500) ? 0 : 3, kEventPass, 1, nullptr});
+      out.push_back({anyTime(), home, kDoorMainIn, rng.Chance(500) ? 0 : 3, kEventPass, 1,
+                     nullptr});
     if (rng.Chance(60)) {  // access refused, door held open, unknown card
       const std::pair<int, const char*> events[] = {
           {33, "Доступ запрещён"}, {34, "Дверь не закрыта"}, {36, "Неизвестная карта"}};
       // Each kind is equally likely, and it gets a sign of 1..3 and its remark.
       const auto& [event, remark] = rng.Pick(events);
-      out.push_back({rng.Uniform(7 * 60, 20 * 60) * 60000 + rng.Uniform(0, 59) * 1000, home,
-                     kDoorMainIn, rng.Chance(500) ? kModeEntry : kModeExit, event,
+      out.push_back({anyTime(), home, kDoorMainIn, rng.Chance(500) ? kModeEntry : kModeExit, event,
                      rng.Uniform(1, 3), remark});
     }
   }
